Rsrc_IdToStr finds strings only in the first block recorded for a language. When a module's strings for one language are split over several blocks, an id in a later block gives null, although that block was read and takes up a slot. Such ids should be found. Where several blocks cover an id, the one recorded first should answer, so ids found today give the same text.

Blocks whose ids run on from the language's latest block should also stop using up the module's few slots, so that long tables no longer end in "Out of Resourcespace". Other blocks still count against that limit.

The lookup in Rsrc_IdToStr goes through the module's string-table slots, skips those that are unused or of another language, and stops at the first one that matches. If the id lies outside that slot's range, the function returns nullptr at once. A second slot of the same language is therefore never consulted. RecordBlock gives every block a slot of its own, so a language whose strings come in two blocks has two slots, and the second is filled for nothing.

A concrete case is language 1033 with block 7 holding three strings and block 10 holding two. Today the first slot has first_id 7 and count 3. Id 8 is found at index 1. For id 10 the difference is 3, which is not below the count of 3, so the caller gets null even though the string sits at index 0 of the next slot.

The smallest repair is to replace that early return with continue. It is safe for ids that are found today, because the first slot of the language is still tried first and answers as before. Only answers that are null today can change. Overlapping blocks need a rule, and recording order is the one that keeps present results: if block 1 holds sixteen strings and block 2 also holds sixteen, ids 2 to 16 still come from block 1, and id 17 now comes from block 2.

That alone leaves the second half of the need. A module record has five slots, shared by its languages, and RecordBlock takes one for each block. A table cut into six blocks prints "Error: Out of Resourcespace!" at the sixth and loses its strings. The slot count is part of a record whose size is fixed by a static_assert in the header, so raising it is not something I want to do for this.

The slot already describes a run of ids: a first id, a count and one entry array. Two blocks whose ids follow each other form exactly such a run, so the second can extend the first one's slot. With blocks 1 to 6 of one string each in one language, the present code fills five slots and rejects the sixth block. With joining, one slot ends up with first_id 1 and count 6, and four slots stay free for other blocks.

I choose the slot in a small function, SlotForBlock. It remembers the last used slot of the block's language and stops at the first free one. Slots are filled from the front and a failed block leaves its slot free, so no used slot lies behind a free one. If the new block's id is exactly first_id plus count of that last slot, the block joins it. Otherwise it gets the free slot, or null if there is none, and then the existing message appears.

Looking only at the language's last slot is deliberate. Joining to an older slot could move strings ahead of a block that was recorded earlier and covers the same ids, which would break the rule that the first recorded block answers. Looking at just the most recently filled slot of any language would be too narrow, because a block normally holds one leaf per language, so two languages alternate.

For the example with blocks 7 and 10, the join gives first_id 7 and count 5, and id 10 is entry 3 of the joined array. If a block 20 with one string follows, the difference is 13 and not 5, so it takes a free slot. A lookup of id 20 then fails the range check in the first slot and succeeds at index 0 in the second. Id 15 is in neither, and the lookup still ends with null.

Growing the array uses PoolRealloc. According to its header it always moves the block and leaves the old one as it was when there is no room. That suits a join: on failure I print the same "Out of Memory" message and return false, and the slot still points at its old entries with its old count. PoolRealloc gives null for an address that is no allocated block, so a fresh slot has to go through PoolAlloc. While an array moves, the pool has to hold both copies, which is small at eight bytes per entry.

Because a slot may now already be in use, RecordBlock must not write to it before the block has proved good. Today language and first_id are stored before the strings are counted, which is harmless for a free slot but would overwrite the run's first id in a joined one. I move both assignments behind the allocation and make them only for a slot that is not yet used. The count becomes held plus count, and the new entries are written from index held onwards.

Moving the array on every join means copying, and a walk may meet many leaves. I therefore set kMaxJoinedStrings to 4096: a slot that already holds that many strings takes no further block, and the next one needs a slot of its own. The lookup does not care, since it now visits every slot of the language. The check looks at what the slot holds before the join, so a single block is never cut by it.

The counting pass moves into CountStrings, with StringBytes for the size of one string, since the filling loop needs the same step. I can fold the two tests for an empty string into the loop condition. A block that holds only zero bytes, or is shorter than two bytes, then counts 0, and RecordBlock returns false for it just as it does now. A string that reaches past the block still ends the count. The order of checks also stays, so with no slot available the message still comes before the strings are looked at.

RecordStringTables already frees the old tables before it does anything else. With joining this matters more, because a slot left from an earlier image could otherwise be extended with strings of a new one, so I say so in a comment there. Freeing itself needs no new handling: a joined slot still owns one array, and pe_load.cpp calls both functions with the same arguments as now. The conversion on first use also stays as it is, as each entry keeps its own converted flag and its text still points into the image.

Tests should pin the following: blocks 7 and 10 in one language with ids 7 to 11 found and 12 null, a separate block 20 found through its own slot, and two languages alternating over consecutive blocks. Six consecutive one-string blocks should print nothing and all be found, while six blocks with gaps between their ids should still print the resource message at the sixth. An overlap such as blocks 1 and 2 with sixteen strings each should return block 1's text for id 2. A join that runs out of memory should leave the earlier ids readable.

@@ -7,13 +7,16 @@
 namespace {
 
 // Indexes a module's strings at load time and converts them on first use. RecordStringTables walks
-// the resource tree from its root, and RecordBlock turns a leaf into a slot whose entries point
-// into the image; Rsrc_IdToStr then picks a slot by language and an entry by id. Only the entry
-// arrays are allocated, so the texts last no longer than the image.
+// the resource tree from its root, and RecordBlock turns a leaf into entries that point into the
+// image. They fill a slot of their own or, when the block's ids run on from the last slot of its
+// language, extend that one. Rsrc_IdToStr then searches the slots of a language for the id. Only
+// the entry arrays are allocated, so the texts last no longer than the image.
 constexpr uint32_t kStringType = 6;
 constexpr uint32_t kMaxDepth = 5;
 // A hostile directory can point back at itself; this bounds the work of one walk.
 constexpr uint32_t kMaxEntries = 4096;
+// Each join copies the slot's entries; a slot that holds this many strings takes no further block.
+constexpr uint32_t kMaxJoinedStrings = 4096;
 
 // ids holds the id followed at each level, from index 1: the type, then the block, then the
 // language. visited is shared by the whole recursion.
@@ -27,6 +30,47 @@
   uint32_t visited;
 };
 
+// The length word counts UTF-16 units: a length of 3 takes 2 + 6 = 8 bytes, so the next string
+// starts 8 further on.
+uint32_t StringBytes(const uint8_t* string) {
+  return 2 + 2 * static_cast<uint32_t>(Le16(string));
+}
+
+// Strings of 2 + 2n bytes back to back, up to an empty one; only strings wholly inside count.
+uint32_t CountStrings(const uint8_t* data, uint32_t size) {
+  uint32_t count = 0, at = 0;
+  while (InRange(at, 2, size) && Le16(data + at) != 0) {
+    const uint32_t bytes = StringBytes(data + at);
+    if (!InRange(at, bytes, size)) break;
+    ++count;
+    at += bytes;
+  }
+  return count;
+}
+
+// The slot for a block: the last one of its language when first_id is the id after that slot's
+// strings, otherwise the first free one; null when there is neither. An older slot of the language
+// is not extended, so that the slots stay in the order in which their blocks were recorded.
+StringTableSlot* SlotForBlock(ModuleRecord* module, uint32_t language, uint32_t first_id) {
+  StringTableSlot* last = nullptr;
+  StringTableSlot* unused = nullptr;
+  for (StringTableSlot& s : module->string_tables) {
+    // used is set only once the entries are complete, so a block that fails halfway leaves its
+    // slot free for the next one, and no used slot follows a free one.
+    if (!s.used) {
+      unused = &s;
+      break;
+    }
+    if (s.language == language) last = &s;
+  }
+  // With first_id 7 and count 3 in the last slot, a block 10 joins it.
+  if (last && last->count < kMaxJoinedStrings && first_id > last->first_id &&
+      first_id - last->first_id == last->count) {
+    return last;
+  }
+  return unused;
+}
+
 // Records one string block; false ends the walk of the directory holding the entry.
 bool RecordBlock(Walk* w, uint32_t entry_offset) {
   if (!InRange(entry_offset, 16, w->section_size)) return false;
@@ -39,47 +83,35 @@
     ++data;
     --size;
   }
-  StringTableSlot* slot = nullptr;
-  for (StringTableSlot& s : w->module->string_tables) {
-    // used is set only once the entries are complete, so a block that fails halfway leaves its
-    // slot free for the next one.
-    if (!s.used) {
-      slot = &s;
-      break;
-    }
-  }
+  StringTableSlot* slot = SlotForBlock(w->module, w->ids[3], w->ids[2]);
   if (!slot) {
     ConsoleTextOut("\r\nError: Out of Resourcespace!\r\n");
     return false;
   }
-  slot->language = w->ids[3];
-  slot->first_id = w->ids[2];
-  if (size < 2 || Le16(data) == 0) return false;
-  // Strings of 2 + 2n bytes back to back, up to an empty one; only strings wholly inside count.
-  uint32_t count = 0, at = 0;
-  while (InRange(at, 2, size)) {
-    // The length word counts UTF-16 units: a length of 3 takes 2 + 6 = 8 bytes, so the next string
-    // starts 8 further on.
-    const uint32_t bytes = 2 + 2 * static_cast<uint32_t>(Le16(data + at));
-    if (!InRange(at, bytes, size)) break;
-    ++count;
-    at += bytes;
-    if (!InRange(at, 2, size) || Le16(data + at) == 0) break;
-  }
+  const uint32_t count = CountStrings(data, size);
   if (count == 0) return false;
-  StringEntry* entries = static_cast<StringEntry*>(PoolAlloc(UserPool(), count * sizeof(StringEntry)));
+  // The entries of a joining block go behind those the slot holds. A failed PoolRealloc leaves the
+  // old array as it was, so the strings recorded before stay.
+  const uint32_t held = slot->used ? slot->count : 0;
+  const uint32_t bytes = (held + count) * sizeof(StringEntry);
+  StringEntry* entries = static_cast<StringEntry*>(
+      held ? PoolRealloc(UserPool(), slot->entries, bytes) : PoolAlloc(UserPool(), bytes));
   if (!entries) {
     ConsoleTextOut("\r\nError: Out of Memory!\r\n");
     return false;
   }
-  // Repeats the steps of the counting pass, which has already checked these bounds.
-  at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Repeats the steps of CountStrings, which has already checked these bounds.
+  for (uint32_t i = held; i < held + count; ++i) {
     entries[i].converted = 0;
-    entries[i].text = reinterpret_cast<char*>(data + at);
-    at += 2 + 2 * static_cast<uint32_t>(Le16(data + at));
+    entries[i].text = reinterpret_cast<char*>(data);
+    data += StringBytes(data);
   }
-  slot->count = count;
+  // A joined slot keeps the first id of its run.
+  if (!slot->used) {
+    slot->language = w->ids[3];
+    slot->first_id = w->ids[2];
+  }
+  slot->count = held + count;
   slot->entries = entries;
   slot->used = 1;
   return true;
@@ -124,6 +156,7 @@
 
 void RecordStringTables(ModuleRecord* module, uint8_t* image, uint32_t image_size, uint32_t section_rva,
                         uint32_t section_size) {
+  // Also keeps the blocks of this image from joining slots left by an earlier one.
   FreeStringTables(module);
   if (!InRange(section_rva, section_size, image_size)) return;
   Walk w{};
@@ -140,8 +173,9 @@
   for (StringTableSlot& s : module->string_tables) {
     if (!s.used || s.language != language) continue;
     // Subtracting after the lower check cannot wrap. With first_id 7 and count 3, ids 7 to 9 are
-    // found.
-    if (id < s.first_id || id - s.first_id >= s.count) return nullptr;
+    // found here; any other id may be in a later slot of the language. Where two slots cover an id,
+    // the one recorded first answers.
+    if (id < s.first_id || id - s.first_id >= s.count) continue;
     StringEntry& e = s.entries[id - s.first_id];
     if (!e.converted) {
       uint8_t* p = reinterpret_cast<uint8_t*>(e.text);
